The startup test on the real X server can pass without showing what it promises. Its last check compares two stacking positions, and a splash absent from that last reading still counts as lying below the box. The check also accepts whichever window of the program is topmost by then, even if it is not the box whose title and activation were verified. The test should fail in both situations and say which one occurred, and a box below the splash must still fail as today. These verdicts should have cases of their own, because a vacuous pass hides the very regression this test exists to catch.

The weak point is the end of boxAboveSplash. The test waits for a reading that holds both a splash and another window, compares the title of that window, waits until the window is the active one, and then takes a second reading. The verdict rests on that second reading alone, through the single condition st.boxAt > st.splashAt.

In Stacking, both positions start at -1, and -1 means that no window of that kind was found in the stacking list. That is a sentinel, but the final condition treats it as a position. Since the list is counted from 0, every position that a found box can have is greater than -1. A missing splash therefore satisfies the comparison as well as a splash that really lies underneath.

Take a second reading in which the splash has gone and the box is at position 0. Under the present lines the condition is 0 > -1, which is true, so the row passes although nothing was stacked above anything. The first wait does not protect against this, because it proves only that the splash was there in an earlier reading. The wait for activation, which may last up to 10 seconds, lies between the two.

The opposite case is already caught. When the box is missing and the splash is at 0, the condition is -1 > 0, which is false, and the test fails. The message it prints is "box at -1, splash at 0", however, which reads like a stacking order and hides the fact that the box disappeared. I want that case to keep failing, with a message that names the real cause.

The second gap concerns identity. The comment above stackingOf says that later matches overwrite earlier ones, so the topmost window of each kind is kept. The assignment st = stackingOf(s, parlivre.processId()) then replaces st.box with whatever is topmost at that moment. The title and the activation were checked on the earlier st.box, and nothing ties the two together.

Suppose the box is window 20, and the second reading finds window 20 at position 0, the splash at 1 and some window 30 of the same program at 2. The present lines compare 2 with 1 and pass, although the box that the user has to answer is under the splash. With the new lines the verdict is "topmost window 30 is not the box 20", and the test fails.

I keep the identifier of the box in a local constant as soon as its title has been compared. The wait on _NET_ACTIVE_WINDOW uses that constant, and so does the final verdict. All three checks then speak about one window, which is what the opening comment of the file promises when it says that the box is both above the splash and active.

The verdict itself moves into a small function, stackingFault, which takes a Stacking and the expected box. It returns an empty text when the reading proves the claim and a reason otherwise. The simplest alternative is to add st.splashAt >= 0 to the existing condition. That would close the first gap, but the message would still be a pair of numbers, and the logic could be exercised only by starting the program and hoping for an awkward moment.

Another way would be to repeat the final reading until it looks right. I reject it because it would loosen the test: today a box that is below the splash after activation fails at once, and polling would forgive it if the order changed later. One reading after activation stays the rule, and it is only judged more carefully.

The order of the questions inside stackingFault matters. Presence comes first, since a position or an identifier means nothing for an absent window. When both windows are missing, the splash is reported, which is arbitrary but fixed. The identity of the box comes next, and only then are the positions compared, with the same strict boxAt > splashAt as before. The text for a wrong order also stays as it is, "box at %1, splash at %2".

I considered requiring the same splash identifier in both readings too, and I leave it out. The claim is that the box is above the splash, whichever native window carries it, and the topmost splash is the one that could cover the box. Requiring a constant identifier would add an assumption about the toolkit that the purpose of the test does not need.

The stricter verdict should hold for the program as it stands. The box is shown while the main window is still being built, so the splash probably stays up until the box is answered, and the test answers nothing before it takes the second reading. If the splash did leave during that time, the test would not be measuring what it claims, and a failure that says so would be the right outcome.

The function needs no X server, so its cases can be a plain data table beside the existing one. The rows should pin down a box directly above the splash, a box above it with other windows between, a box below it, each window missing alone, both missing, and another window in the place of the box both above and below the splash. Comparing the exact text, and not just whether it is empty, makes sure that each row fails for its own reason. For the missing splash, with the box at 0, the expected text is "no splash in the stacking list".

A few comments have to follow. The one beside the -1 initialisers should say that -1 must not be compared with a position, and the one above stackingOf should warn that the box can differ between two readings. The opening comment of the file gains a sentence saying that a reading without the splash proves nothing. The new slot is declared before boxAboveSplash, so that a mistake in the verdict shows up before the slower run that depends on it.

@@ -1,7 +1,9 @@
 // The program itself started with its splash on a real X server managed by
 // openbox: a box shown while the main window is being built (the backup
 // offer, the missing-book message) is stacked above the splash and is the
-// active window, so that the user sees it and Enter answers it.
+// active window, so that the user sees it and Enter answers it. A reading of
+// the screen that lacks the splash, or shows another window in the place of
+// the box, proves nothing and fails.
 #include "core/phonebook/entryline.h"
 #include "testsupport.h"
 
@@ -92,12 +94,13 @@
 struct Stacking
 {
     xcb_window_t splash = 0, box = 0;
-    // -1 marks a window of that kind not found in the stacking list.
+    // -1 marks a window of that kind not found in the stacking list. It is no position: every
+    // real one is greater, so stackingFault looks for it before comparing.
     int splashAt = -1, boxAt = -1;
 };
 
 // The list runs bottom to top, and later matches overwrite earlier ones, so with several splashes
-// or boxes the topmost of each is kept.
+// or boxes the topmost of each is kept: the box of one reading may not be that of the next.
 Stacking stackingOf(const Screen &s, qint64 pid)
 {
     Stacking out;
@@ -120,6 +123,24 @@
     return out;
 }
 
+// Why the reading st does not show the window box above the splash; empty when it does.
+QString stackingFault(const Stacking &st, xcb_window_t box)
+{
+    // Presence first: the position of a missing window means nothing.
+    if (st.splashAt < 0)
+        return QStringLiteral("no splash in the stacking list");
+    if (st.boxAt < 0)
+        return QStringLiteral("no box in the stacking list");
+    // Another window of the program is higher than the box: boxAt is the place of that window, and
+    // says nothing of where the box is.
+    if (st.box != box)
+        return QStringLiteral("topmost window %1 is not the box %2").arg(st.box).arg(box);
+    // Indices count from the bottom, so the larger one is higher in the stack.
+    if (!(st.boxAt > st.splashAt))
+        return QStringLiteral("box at %1, splash at %2").arg(st.boxAt).arg(st.splashAt);
+    return QString();
+}
+
 } // namespace
 
 class TestStartupX11 : public QObject
@@ -128,6 +149,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void faultOfReading_data();
+    void faultOfReading();
     void boxAboveSplash_data();
     void boxAboveSplash();
 
@@ -169,6 +192,44 @@
         if (!m_wm.waitForFinished(5000))
             m_wm.kill();
     }
+}
+
+void TestStartupX11::faultOfReading_data()
+{
+    QTest::addColumn<xcb_window_t>("splash");
+    QTest::addColumn<int>("splashAt");
+    QTest::addColumn<xcb_window_t>("box");
+    QTest::addColumn<int>("boxAt");
+    QTest::addColumn<QString>("fault");
+    // The box looked for is window 20 in every row.
+    const xcb_window_t none = 0, splash = 10, box = 20, other = 30;
+    QTest::newRow("box just above") << splash << 0 << box << 1 << QString();
+    QTest::newRow("box above, others between") << splash << 3 << box << 7 << QString();
+    QTest::newRow("box below") << splash << 1 << box << 0 << QStringLiteral("box at 0, splash at 1");
+    // Any position is greater than the -1 of a missing splash: not a box above it for all that.
+    QTest::newRow("splash gone") << none << -1 << box << 0 << QStringLiteral("no splash in the stacking list");
+    QTest::newRow("box gone") << splash << 0 << none << -1 << QStringLiteral("no box in the stacking list");
+    QTest::newRow("both gone") << none << -1 << none << -1 << QStringLiteral("no splash in the stacking list");
+    // The box itself may then be under the splash.
+    QTest::newRow("another window above") << splash << 1 << other << 2
+                                          << QStringLiteral("topmost window 30 is not the box 20");
+    QTest::newRow("another window below") << splash << 2 << other << 0
+                                          << QStringLiteral("topmost window 30 is not the box 20");
+}
+
+void TestStartupX11::faultOfReading()
+{
+    QFETCH(xcb_window_t, splash);
+    QFETCH(int, splashAt);
+    QFETCH(xcb_window_t, box);
+    QFETCH(int, boxAt);
+    QFETCH(QString, fault);
+    Stacking st;
+    st.splash = splash;
+    st.splashAt = splashAt;
+    st.box = box;
+    st.boxAt = boxAt;
+    QCOMPARE(stackingFault(st, 20), fault);
 }
 
 void TestStartupX11::boxAboveSplash_data()
@@ -230,13 +291,15 @@
     QTRY_VERIFY_WITH_TIMEOUT((st = stackingOf(s, parlivre.processId())).box && st.splash, 20000);
     // The title tells which of the two boxes appeared.
     QCOMPARE(s.name(st.box), title);
+    // The window of that title is the one all the checks below are about.
+    const xcb_window_t box = st.box;
     // Above the splash, and the active window (the keyboard goes to it).
-    QTRY_VERIFY_WITH_TIMEOUT(s.value(s.root, "_NET_ACTIVE_WINDOW") == st.box, 10000);
-    // Read again after activation, because activating a window can restack it.
+    QTRY_VERIFY_WITH_TIMEOUT(s.value(s.root, "_NET_ACTIVE_WINDOW") == box, 10000);
+    // Read again after activation, because activating a window can restack it. Read once: a box
+    // under the splash by now is a failure, even if it would come up later.
     st = stackingOf(s, parlivre.processId());
-    // Indices count from the bottom, so the larger one is higher in the stack.
-    QVERIFY2(st.boxAt > st.splashAt,
-             qPrintable(QStringLiteral("box at %1, splash at %2").arg(st.boxAt).arg(st.splashAt)));
+    const QString fault = stackingFault(st, box);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 PARLIVRE_TEST_MAIN(TestStartupX11)
